The placement engine takes one clearance along X and another along Y, but the placement tests always give both the same value. The legality check behind them knows a single clearance too. An engine that swapped the two, or used one for both, would therefore go unnoticed. The tests should be able to run with clearances that differ by axis and judge the result by them. They should cover a wide clearance on either axis, and one that fits only along the long side of a page. Tests with one clearance should keep their meaning.

The parameter record has two fields for the distance between components, ClearX and ClearY, and the fixture fills both from one argument. Params takes a single int32_t called clear and assigns 2 * clear to both fields in one chained statement. A test that wants them apart has to overwrite a field of the returned record by hand.

Overwriting a field would not be enough, because the checker has the same limit. ExpectLegal takes one int64_t clear and uses it in every comparison, horizontal and vertical: against zones, against the other components, and against the last column and row line. With different clearances, a caller would have to pass either the larger value, which rejects legal placements, or the smaller one, which lets violations through.

Two outlines show this. Say one spans x from 0 to 400 mil and y from 0 to 100 mil, and the second has the same x span but y from 200 to 300 mil. They are 100 mil apart vertically. If the run asks for 600 mil in X and 50 mil in Y, this pair is legal. The present comparison with clear at 600 mil finds 200 below 100 + 600 on the Y axis, all four conditions hold, and the pair is reported as too close.

Now put the second outline at x from 500 to 900 mil with the same y span as the first. The horizontal gap is 100 mil, well short of the 600 that X requires. The present comparison with clear at 50 mil finds 500 < 400 + 50 false and accepts the pair. With a value for each axis, the first pair passes because 200 < 100 + 50 is false, and the second fails because 500 < 400 + 600 is true and the y spans overlap.

So both the parameters and the checker need a value that carries two lengths. I introduce a small struct, Clearance, with x and y, and give it a constructor from one int32_t that is deliberately not explicit. Calls that pass 100 * kMil, or rely on the default, then convert to equal values on both axes and mean what they mean today. A second constructor takes the two lengths.

The alternative is an additional clearY parameter on each function. In Params it would have to follow align and edge to keep positional calls working, so the two clearances would sit far apart. In ExpectLegal it would land among several adjacent integers that are easy to mix up. One value passed unchanged to both functions also ensures that the run and its check use the same pair.

The zone test and the component test in ExpectLegal are the same four-way comparison written out twice. Splitting clear by axis in both places would give eight chances to type the wrong letter, which is precisely the mistake these tests should catch. I move the comparison into one function, Closer, which reports whether two boxes are nearer than the clearance on both axes at once. Being far enough apart on one axis is sufficient, as it is now, and the strict comparisons stay, so a gap exactly equal to the clearance remains legal.

The last two checks in ExpectLegal need the split as well. The outline plus clearance must end by the last column line horizontally and the last row line vertically, so the first uses clear.x and the second clear.y. This matches the engine's documented rule that a component's block of cells includes the clearance on its right and upper side.

The first new test runs eight chained resistors with 600 mil in X and 50 mil in Y, and then the other way round, on cells of a fifth of an inch. The wide clearance spans three such cells, so coarse cells do not hide a wrong value by separating the parts anyway. Both runs must finish with PLC_DONE and satisfy ExpectLegal with the same pair. Still, whether an engine with swapped axes breaks this check depends on where it happens to put the parts, so I want a second test whose outcome follows from the geometry.

That second test uses a clearance of nine inches on a page of 16 by 8 inches. Along X the page has seven inches left for an outline, so two resistors fit. They cannot stand side by side, because each block would take more than nine of the sixteen inches, so they must be spaced along Y, where 100 mil is enough. Given along Y, nine inches exceed the eight-inch height before any outline is counted, so no block fits and the run must end with PLC_ERR_NO_CELLS.

The same two clearances on a page of 8 by 16 inches must give the opposite results. Together the four cases catch a swap, a single value used for both, and a clearance that is dropped on one axis. I use only two parts because the question is which axis a length applies to, and a fuller page would also depend on how well the engine packs. Wiring room should not get in the way either: the engine's documented behaviour is to reduce it, down to none, when parts do not find sites.

Clearance holds int32_t, like the record's fields. The doubled nine inches come to 45,720,000 units, which is comfortably in range, and the box coordinates are int64_t, so sums with a clearance are computed in 64 bits. The comment on ExpectLegal says "by the clearance" and needs to speak of each axis, and so does the summary at the top of the file. Nothing in the engine changes, and no existing check becomes weaker: with equal values Closer evaluates the same conditions as before.

@@ -1,5 +1,6 @@
 // The placement engine on designs in the kernel: legality of every site
-// (cells, frame, zones and the page's notes, locked components, clearances,
+// (cells, frame, zones and the page's notes, locked components, clearances
+// alike on both axes and different by axis,
 // orientations, no rotation, mirrored components), the use of the page
 // (centred, shaped like the frame, room for wires growing with a part's
 // nets), the error codes and the part a failed run names, the
@@ -33,6 +34,21 @@
     int64_t x1, y1, x2, y2;
 };
 
+// The clearance between components along X and along Y; one length stands
+// for both.
+struct Clearance {
+    Clearance(int32_t both) : x(both), y(both) {}
+    Clearance(int32_t alongX, int32_t alongY) : x(alongX), y(alongY) {}
+    int32_t x, y;
+};
+
+// Whether two boxes are closer than the clearance: far enough apart along
+// one axis is enough.
+bool Closer(const Box& a, const Box& b, const Clearance& clear)
+{
+    return a.x1 - clear.x < b.x2 && b.x1 < a.x2 + clear.x && a.y1 - clear.y < b.y2 && b.y1 < a.y2 + clear.y;
+}
+
 struct Placed {
     int32_t x, y, angle, flags;
     Box box;
@@ -155,10 +171,11 @@
     }
 
     // The record as the editor fills it: lengths as twice the value.
-    PlcParamRec Params(int32_t clear = 100 * kMil, int32_t align = 100 * kMil, int32_t edge = 100 * kMil) const
+    PlcParamRec Params(Clearance clear = 100 * kMil, int32_t align = 100 * kMil, int32_t edge = 100 * kMil) const
     {
         PlcParamRec p{};
-        p.ClearX = p.ClearY = 2 * clear;
+        p.ClearX = 2 * clear.x;
+        p.ClearY = 2 * clear.y;
         p.BoardEdge = 2 * edge;
         p.Align = 2 * align;
         p.GridSymb = grid_;
@@ -209,10 +226,11 @@
     }
 
     // Checks every component of `placed` against the rules: inside the frame
-    // less the edge, clear of zones and of each other by the clearance, the
+    // less the edge, clear of zones and of each other along X or Y by the
+    // clearance of that axis, the
     // origin on a relocated cell corner of the lines `rows`/`cols`, and the
     // outline plus clearance within a block of cells.
-    void ExpectLegal(const std::map<std::string, Placed>& placed, int64_t clear, int64_t align, int64_t edge,
+    void ExpectLegal(const std::map<std::string, Placed>& placed, Clearance clear, int64_t align, int64_t edge,
                      const std::vector<int64_t>& rows, const std::vector<int64_t>& cols,
                      const std::vector<Box>& zones = {}, const std::vector<std::string>& skipCells = {})
     {
@@ -223,13 +241,10 @@
             EXPECT_LE(b.x2, frame_[2] - edge) << name;
             EXPECT_LE(b.y2, frame_[3] - edge) << name;
             for (const Box& z : zones)
-                EXPECT_FALSE(b.x1 - clear < z.x2 && z.x1 < b.x2 + clear && b.y1 - clear < z.y2 && z.y1 < b.y2 + clear)
-                    << name << " in a zone";
+                EXPECT_FALSE(Closer(b, z, clear)) << name << " in a zone";
             for (const auto& [other, q] : placed) {
                 if (other <= name) continue;
-                const Box& o = q.box;
-                EXPECT_FALSE(b.x1 - clear < o.x2 && o.x1 < b.x2 + clear && b.y1 - clear < o.y2 && o.y1 < b.y2 + clear)
-                    << name << " and " << other << " closer than the clearance";
+                EXPECT_FALSE(Closer(b, q.box, clear)) << name << " and " << other << " closer than the clearance";
             }
             if (std::find(skipCells.begin(), skipCells.end(), name) != skipCells.end()) continue;
             // The origin is the relocated corner of some cell.
@@ -240,8 +255,8 @@
                         plc_prefix::AlignRelocated(ry + (p.y - b.y1), align) == p.y && b.x1 >= cx && b.y1 >= ry)
                         corner = true;
             EXPECT_TRUE(corner) << name << " not on a cell corner";
-            EXPECT_LE(b.x2 + clear, cols.back()) << name;
-            EXPECT_LE(b.y2 + clear, rows.back()) << name;
+            EXPECT_LE(b.x2 + clear.x, cols.back()) << name;
+            EXPECT_LE(b.y2 + clear.y, rows.back()) << name;
         }
     }
 
@@ -281,6 +296,46 @@
         const Placed& a = placed.at("R" + std::to_string(i));
         const Placed& b = placed.at("R" + std::to_string(i + 1));
         EXPECT_LE(std::abs(a.x - b.x) + std::abs(a.y - b.y), 2 * kInch) << i;
+    }
+}
+
+TEST_F(PlacementEngine, EachAxisKeepsItsOwnClearance)
+{
+    // Cells much finer than the wide clearance, so that it takes several.
+    for (const Clearance& clear : {Clearance(600 * kMil, 50 * kMil), Clearance(50 * kMil, 600 * kMil)}) {
+        SCOPED_TRACE(std::to_string(clear.x / kMil) + " by " + std::to_string(clear.y / kMil) + " mil");
+        Build(8);
+        AddPattern(1, kInch / 5, kInch / 5);
+        ASSERT_EQ(Run(Params(clear)), PLC_DONE);
+        ExpectLegal(Positions(), clear, 100 * kMil, 100 * kMil, Lines(frame_[1], frame_[3], kInch / 5),
+                    Lines(frame_[0], frame_[2], kInch / 5));
+    }
+}
+
+TEST_F(PlacementEngine, AClearanceWiderThanOneSideOfThePageFailsOnThatAxisOnly)
+{
+    // A clearance of 9 inches fits along the long side of the page, where
+    // the two parts then stand apart along the short side; along the short
+    // side no block of cells can hold it.
+    struct Case {
+        const char* what;
+        const char* frame;
+        Clearance clear;
+        int32_t code;
+    } cases[] = {
+        {"landscape, wide in X", "16in 8in", {9 * kInch, 100 * kMil}, PLC_DONE},
+        {"landscape, wide in Y", "16in 8in", {100 * kMil, 9 * kInch}, PLC_ERR_NO_CELLS},
+        {"portrait, wide in X", "8in 16in", {9 * kInch, 100 * kMil}, PLC_ERR_NO_CELLS},
+        {"portrait, wide in Y", "8in 16in", {100 * kMil, 9 * kInch}, PLC_DONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build(2, {}, c.frame);
+        AddPattern(1, kInch / 2, kInch / 2);
+        ASSERT_EQ(Run(Params(c.clear)), c.code);
+        if (c.code != PLC_DONE) continue;
+        ExpectLegal(Positions(), c.clear, 100 * kMil, 100 * kMil, Lines(frame_[1], frame_[3], kInch / 2),
+                    Lines(frame_[0], frame_[2], kInch / 2));
     }
 }
 
